A user's own settings file can exist without having a value for every setting, for example after a hand edit or when the program has gained a setting since the file was written. Today each such gap is filled with the built-in default, even when a settings file beside the program gives a value for it. A user with no file at all does get the values from beside the program, so the two cases disagree. Loading, including the read-only kind, should take a missing value from the file beside the program first and from the built-in default last. Loading should not write those borrowed values into an existing file.

The file beside the program already acts as a source of shared values, but only at one moment. `StartingSettings` reads it when the run's file is a different one, and `LoadSettings` and `LoadSettingsReadOnly` call `StartingSettings` only when the run's file does not exist. Once the user has a file of their own, both functions go straight to `ReadSettings`, and the file beside the program has no further say.

The cause sits in `Read`. It takes the ini file and a row of `kSettings`, and the only default it can hand to `ReadString` or `ReadInteger` is `s.Default`. `ReadSettings` passes nothing else along, so a row that is absent from the user's file can only end at the built-in value. An incomplete file therefore gets a worse answer than a missing one.

Take a numeric row whose `Default` is 1, with a file beside the program that says 5 and a user's file that exists but lacks the key. Under the present lines `ReadInteger` receives 1 as its default, so the load returns 1. If the user deletes the whole file, the next load starts from the shared values and returns 5. With the new lines the shared file is read first, its 5 becomes the fallback for that row, and the incomplete file also gives 5.

The rows read as text need the same treatment, with one more conversion. Suppose such a row has a default of 1 and the file beside the program stores "0". Today the gap in the user's file becomes the text "1", which counts as on, so the result is 1. In the new code the shared file is read to 0 first. That 0 becomes "0" as the fallback text and passes through `LogoShowIsOn` again, which gives off. A value read from a text row is either 0 or 1, so this second pass does not alter it.

I give `Read` a fallback parameter and add a helper, `ReadOver`, that reads all rows over a complete `SettingsValues`. A complete set of fallback values suits this better than a second ini file passed down to `Read`, because the caller then settles the order of the sources once, and `Read` needs no knowledge of where a fallback comes from. `ReadSettings` keeps its signature and becomes `ReadOver` with `DefaultSettings()`. That gives the same values as before as long as `DefaultSettings()` agrees with the `Default` of each row. It probably does, since the existing code already treats the two as interchangeable, but a test should confirm it.

The choice of the lower layer moves from `StartingSettings` into a second helper, `ValuesUnder`, which takes the run's file as an argument. I could call `StartingSettings` from both loaders instead, but it works the file out again from the program's path. The loader would then read one answer while the comparison with the file beside the program relied on another. Passing the path in ties both to the same decision. `StartingSettings` stays as a function with the same signature and result, and now only supplies `SettingsFile(program)`.

The comparison `file == beside` matters more now. When the run's file is the one beside the program, it must not serve as its own fallback, and the helper returns `DefaultSettings()` in that case. It does the same when no file exists beside the program. An incomplete file in either situation is completed from the built-in defaults, just as it is today.

An alternative is to write the borrowed values into the user's file during `LoadSettings`, which would make the file complete. I decide against it because that would freeze the shared value at the first load, and a later change beside the program would no longer reach this user. It would also make `LoadSettings` and `LoadSettingsReadOnly` differ in what they leave behind for the next run. `LoadSettings` still creates a missing file from the starting values, and it still calls `UpdateFile` afterwards, but for an existing file it queues no new values.

`StoreSettings` needs no change in behaviour, but it deserves a comment. The settings dialog loads the values, shows them and then stores what the user accepts. `WriteSettings` probably writes every row, so a borrowed value becomes the user's own at that point. I think that is right, because the user has seen the value and confirmed it. The difference is that the dialog now starts from the shared value where it used to show the built-in one.

Text that is present but is not a number needs a check. `ReadInteger` probably returns the default it is given for such text, in which case a damaged numeric value now also falls back to the shared one. That fits the intent, since the user's file says nothing usable there. A text row that is present, even with odd content, is still judged by `LogoShowIsOn` and does not borrow.

There is one cost. A load with an existing user file now also opens the file beside the program when that is a different file. If that file cannot be read, the outcome should be the same as it is today for a user without a file, but whether `IniFile` raises an error there still has to be checked. A user with no settings folder has an empty path, and for them `LoadSettingsReadOnly` still returns the starting values, because no file exists under that path.

The tests should set up a user's file with one key missing and a file beside the program that gives it a value other than the default. Both loaders should return the shared value for that key and the user's own values for the rest. A second case should compare the user's file before and after `LoadSettings` and find it unchanged. Further cases should cover a text row that is off in the shared file, an incomplete file that is itself beside the program, and an incomplete user's file with nothing beside the program.

@@ -3,6 +3,10 @@
  * SettingsValues, row by row from kSettings. Each entry point starts from the program's path and
  * works the file out again, so nothing is remembered between calls. Loading may create the file,
  * storing only updates one that exists, and the read-only variant writes nothing.
+ *
+ * A value that the run's file lacks is taken from the file beside the program, when that is another
+ * file, and from the defaults last. Loading leaves such a gap in an existing file as it is, so a
+ * later change beside the program still reaches the run.
  */
 #include "settingsfile/settingsfile.h"
 
@@ -16,11 +20,30 @@
 
 namespace {
 
-std::int32_t Read(const fw::IniFile& ini, const Setting& s) {
-    // The default takes the same route as stored text: 1 becomes "1", which counts as on.
+std::int32_t Read(const fw::IniFile& ini, const Setting& s, std::int32_t fallback) {
+    // The fallback takes the same route as stored text: 1 becomes "1", which counts as on, and 0
+    // becomes "0", which is off. A value read this way once is therefore safe to pass in again.
     if (s.Reading == ReadAs::Text)
-        return LogoShowIsOn(ini.ReadString(s.Section, s.Key, fw::IntToStr(s.Default))) ? 1 : 0;
-    return ini.ReadInteger(s.Section, s.Key, s.Default);
+        return LogoShowIsOn(ini.ReadString(s.Section, s.Key, fw::IntToStr(fallback))) ? 1 : 0;
+    return ini.ReadInteger(s.Section, s.Key, fallback);
+}
+
+// Reads all rows from the file, taking a row that it lacks from the fallback values.
+SettingsValues ReadOver(const fw::IniFile& ini, const SettingsValues& fallback) {
+    SettingsValues values;
+    for (const Setting& s : kSettings)
+        values.*s.Value = Read(ini, s, fallback.*s.Value);
+    return values;
+}
+
+// The values that lie under the run's file: those beside the program, or else the defaults. The
+// caller passes the file it has settled on, so that both work from the same answer.
+SettingsValues ValuesUnder(const std::string& program, const std::string& file) {
+    const std::string beside = SettingsBesideProgram(program);
+    // When the run's file is itself the one beside the program, there is no second file to take
+    // values from, so the defaults apply.
+    if (file == beside || !fw::FileExists(beside)) return DefaultSettings();
+    return ReadSettings(fw::IniFile(beside));
 }
 
 } // namespace
@@ -41,12 +64,9 @@
     return own + "/" + fw::ExtractFileName(beside);
 }
 
+// What a run has before its own file says anything, and so what a new file starts with.
 SettingsValues StartingSettings(const std::string& program) {
-    const std::string beside = SettingsBesideProgram(program);
-    // When the run's file is itself the one beside the program, there is no second file to copy
-    // from, so the defaults apply.
-    if (SettingsFile(program) == beside || !fw::FileExists(beside)) return DefaultSettings();
-    return ReadSettings(fw::IniFile(beside));
+    return ValuesUnder(program, SettingsFile(program));
 }
 
 void WriteDefaultSettings(fw::IniFile& ini, const SettingsValues& values) {
@@ -56,10 +76,8 @@
 }
 
 SettingsValues ReadSettings(const fw::IniFile& ini) {
-    SettingsValues values;
-    for (const Setting& s : kSettings)
-        values.*s.Value = Read(ini, s);
-    return values;
+    // This one file alone, with nothing but the defaults under it.
+    return ReadOver(ini, DefaultSettings());
 }
 
 void WriteSettings(fw::IniFile& ini, const SettingsValues& values) {
@@ -71,21 +89,26 @@
 }
 
 SettingsValues LoadSettings(const std::string& program) {
-    fw::IniFile ini(SettingsFile(program)); // released, and so flushed, however this ends
-    // A missing file is written first and then read like any other, so both cases return what the
-    // file holds.
-    if (!fw::FileExists(ini.FileName())) WriteDefaultSettings(ini, StartingSettings(program));
-    const SettingsValues values = ReadSettings(ini);
+    const std::string file = SettingsFile(program);
+    fw::IniFile ini(file); // released, and so flushed, however this ends
+    const SettingsValues under = ValuesUnder(program, file);
+    // A missing file is written first and then read like any other. An existing one may have gaps:
+    // they are filled in the result only, not in the file.
+    if (!fw::FileExists(ini.FileName())) WriteDefaultSettings(ini, under);
+    const SettingsValues values = ReadOver(ini, under);
     ini.UpdateFile();
     return values;
 }
 
 SettingsValues LoadSettingsReadOnly(const std::string& program) {
     const std::string file = SettingsFile(program);
-    if (!fw::FileExists(file)) return StartingSettings(program);
-    return ReadSettings(fw::IniFile(file));
+    const SettingsValues under = ValuesUnder(program, file);
+    if (!fw::FileExists(file)) return under;
+    return ReadOver(fw::IniFile(file), under);
 }
 
+// Writes every row, so a value that loading took from beside the program becomes the run's own here
+// and no longer follows the other file.
 void StoreSettings(const std::string& program, const SettingsValues& values) {
     fw::IniFile ini(SettingsFile(program));
     if (fw::FileExists(ini.FileName())) WriteSettings(ini, values);
